Comparing scans of a printed test card depends on finding the stored samples those scans name, and `CardStore::ReadSamplesOf` does that lookup. The card store tests read samples back whole or by a list of codes, but never through scans, so a fault there would go unnoticed. Please cover the lookup on both back ends: repeated and out-of-order scans, scans without a code or with an unknown one, a control character before the code, a code filling its column, and a thousand scans at once. Also cover scans after a refused card, and of a sample whose parameter is unknown.

`ReadSamplesOf` takes a vector of `compare::Scan` and returns the stored samples that the scans name, ordered by code. It is the entry point that fits what the comparison holds, because the comparison starts from scans and not from a list of codes. The present assertions call `ReadSamples`, either for the whole table or with a `QStringList`. If `ReadSamplesOf` read the wrong field of a scan, or skipped the trimming its header comment promises, every one of those assertions would still hold.

The store itself needs no change for this. I treat its declared contract as the thing to pin down: samples are found by their codes as the comparison trims them, and they come back by code. I expect the scan lookup to share its query with the lookup by codes, since the class declares one private `Read` that takes a list of codes. That is only probable, so the tests rest on the contract and not on the sharing.

The tests need scans that are cheap to write. A `Scan` has an id, a sample code, a scanner, a text, a time and an optional timing, and only the sample code should matter for this lookup. I therefore add a helper, `ScansOf`, that turns a list of codes into scans with consecutive ids. It gives every scan the text `misread`, which differs from the references these tests store. An implementation that matched on the text, or copied it into the returned reference, would then fail.

I considered adding scan assertions to the existing round-trip test instead of writing a new one. That test is about texts and parameters surviving storage, and a failure there should keep meaning that. A separate test, `scansFindTheirSamples`, says in its name what broke. It runs on both back ends through `BackEnds`, because binding and comparing strings is where SQLite and Firebird are most likely to differ.

The first checks in that test are the ordinary ones. Each sample of the card is looked up by a scan of its own code and has to come back equal in every field. Then three scans, `TK0007`, `TK0002` and `TK0007` again, have to give exactly two samples, `TK0002` before `TK0007`. That one example covers both the ordering and the repetition, and repetition is the normal case when several scanners read the same printed sample.

Next come the scans that name nothing. An empty sample code means that the scan belongs to no sample, and `4607001234567` is an ordinary code that no card uses. Mixed with a scan of `TK0001`, they must leave just that one sample. I also check a lone scan with an empty code, and no scans at all. Those two inputs matter because a filter built from an empty list could turn into no filter, and would then return the whole table.

Trimming deserves its own check. A scan whose code is a GS character followed by `TK0004` must find `TK0004`, because the header says that codes are taken as the comparison trims them, and a control character before the code is something the comparison trims. Looked up literally, the prefixed string equals no stored code and the result would be empty. I leave blanks out of this check, since capture probably removes them before a scan is ever stored.

The code column is declared as `VARCHAR(112)`, which is 56 Cyrillic letters at two bytes each. A second new test, `codeAsLongAsAStoredScan`, saves a sample with exactly such a code and finds it through a scan. This is the upper edge of what a scan can name, so an off-by-one in the length check would refuse the card there. I stay at the limit and do not look up anything longer, because a longer parameter may be treated differently by the two drivers and the contract says nothing about it.

The refused card is the case with real consequences for a user. At present, after `SaveCard` returns false for `fresh` and `again`, the test compares the whole table with `card`. I keep that and add scans of `TK0002` and `TK0100`. After the refusal they must give only `card[1]`, the first truth of `TK0002`, and nothing for `TK0100`. Once `again` moves to `TK0101` and the save succeeds, the same two scans must give `card[1]` and `fresh`. The existing size comparison with `card.size() + 2` stays beside it.

For large requests, the existing test reads all its codes in one call and expects `card`. I make the same request with one scan per code and expect the same result. This guards against the scan lookup taking a path that binds everything into a single statement. I do not repeat the codes in this request. The header does not say what happens when a repeated code falls into two different parts of a split read, so I leave repetition to the small example above.

The last case is a row whose `fvaried` holds `distance`, a parameter that this program does not know. The current assertion shows that a full read leaves `TK0003` out. I add scans of `TK0003` and `TK0004` and expect only `TK0004`. That sample is `known[2]`, because the erase at index 2 has moved it up one place. A lookup that failed on the unknown row, or returned it with a made-up parameter, would be caught here.

The existing checks stay as they are, and the additions follow the file's habits: `QCOMPARE` on whole vectors, parentheses around a vector with several elements, and the network skip at the top of each test that uses both back ends. `Scan` comes in through a using declaration next to the one for `CardSample`, and needs no new include because the store's header already brings `scan.h`. The comment at the top of the file lists what the tests establish, so it gains the scan lookup as well.

@@ -1,6 +1,7 @@
 // The known truth of the test cards on real databases of both back ends: a card goes in whole or
 // not at all, every text comes back exactly as it went in (control characters, Cyrillic, 300
-// characters), and a database older than the table gets it.
+// characters), a scan finds the sample its code names, and a database older than the table gets
+// it.
 
 #include "barlogerror.h"
 #include "cardstore.h"
@@ -12,6 +13,7 @@
 
 using compare::CardParameter;
 using compare::CardSample;
+using compare::Scan;
 
 namespace {
 
@@ -87,6 +89,22 @@
     return card;
 }
 
+// One stored scan of each linear code, in the given order. The 2D text is a misread every time:
+// a sample is found by the code alone.
+std::vector<Scan> ScansOf(const QStringList& codes)
+{
+    std::vector<Scan> scans;
+    for (const QString& code : codes) {
+        Scan s;
+        s.id = static_cast<qint64>(scans.size()) + 1;
+        s.sample = code;
+        s.scanner = QStringLiteral("scanner");
+        s.text = QStringLiteral("misread");
+        scans.push_back(s);
+    }
+    return scans;
+}
+
 int Rows(const OlderDatabase& d)
 {
     QSqlQuery q(d.Db());
@@ -142,6 +160,48 @@
         QVERIFY(CardStore::ReadSamples(db, QStringList{}).empty());
     }
 
+    // The comparison starts from scans: each brings the sample its linear code names.
+    void scansFindTheirSamples_data() { BackEnds(); }
+    void scansFindTheirSamples()
+    {
+        SKIP_NETWORK_WITHOUT_SERVER();
+        const auto d = Open();
+        QSqlDatabase db = d->Db();
+        const std::vector<CardSample> card = Card();
+        QVERIFY(CardStore::SaveCard(db, card));
+        for (const CardSample& s : card) {
+            QCOMPARE(CardStore::ReadSamplesOf(db, ScansOf({s.sample})), std::vector<CardSample>{s});
+        }
+
+        // Scanned out of order and one of them twice: each sample once, by code.
+        const std::vector<Scan> repeated =
+            ScansOf({QStringLiteral("TK0007"), QStringLiteral("TK0002"), QStringLiteral("TK0007")});
+        QCOMPARE(CardStore::ReadSamplesOf(db, repeated), (std::vector<CardSample>{card[1], card[6]}));
+
+        // A scan of no sample and a scan of a code of no card bring nothing of their own.
+        const std::vector<Scan> mixed =
+            ScansOf({QString(), QStringLiteral("4607001234567"), QStringLiteral("TK0001")});
+        QCOMPARE(CardStore::ReadSamplesOf(db, mixed), std::vector<CardSample>{card[0]});
+        QVERIFY(CardStore::ReadSamplesOf(db, ScansOf({QString()})).empty());
+        QVERIFY(CardStore::ReadSamplesOf(db, {}).empty());
+
+        // The comparison trims the control character off the code, so the scan names its sample.
+        const QString prefixed = kGs + QStringLiteral("TK0004");
+        QCOMPARE(CardStore::ReadSamplesOf(db, ScansOf({prefixed})), std::vector<CardSample>{card[3]});
+    }
+
+    // The longest code a stored scan can name: 112 bytes, 56 Cyrillic letters.
+    void codeAsLongAsAStoredScan_data() { BackEnds(); }
+    void codeAsLongAsAStoredScan()
+    {
+        SKIP_NETWORK_WITHOUT_SERVER();
+        const auto d = Open();
+        QSqlDatabase db = d->Db();
+        const CardSample s = Sample(QString(56, QChar(u'Ж')), CardParameter::None, QStringLiteral("long code"));
+        QVERIFY(CardStore::SaveCard(db, {s}));
+        QCOMPARE(CardStore::ReadSamplesOf(db, ScansOf({s.sample})), std::vector<CardSample>{s});
+    }
+
     // A card under a code already stored (another workstation's card of the same second) stores
     // nothing and says so: the first card's truth stays, its printed copies are still scanned.
     void takenCodeStoresNothing_data() { BackEnds(); }
@@ -157,10 +217,14 @@
         CardSample fresh = Sample(QStringLiteral("TK0100"), CardParameter::Level, QStringLiteral("fresh"));
         QVERIFY(!CardStore::SaveCard(db, {fresh, again}));
         QCOMPARE(CardStore::ReadSamples(db), card);
+        // A scan of the taken code still gets the first truth, one of the refused card's other code none.
+        const std::vector<Scan> scans = ScansOf({QStringLiteral("TK0002"), QStringLiteral("TK0100")});
+        QCOMPARE(CardStore::ReadSamplesOf(db, scans), std::vector<CardSample>{card[1]});
         // Under codes of its own the card is stored.
         again.sample = QStringLiteral("TK0101");
         QVERIFY(CardStore::SaveCard(db, {fresh, again}));
         QCOMPARE(CardStore::ReadSamples(db).size(), card.size() + 2);
+        QCOMPARE(CardStore::ReadSamplesOf(db, scans), (std::vector<CardSample>{card[1], fresh}));
     }
 
     // A sample no scan could ever match refuses the card before anything is written.
@@ -246,6 +310,8 @@
         }
         QVERIFY(CardStore::SaveCard(db, card));
         QCOMPARE(CardStore::ReadSamples(db, codes), card);
+        // As many scans name the same samples.
+        QCOMPARE(CardStore::ReadSamplesOf(db, ScansOf(codes)), card);
     }
 
     void variedKeysRoundTrip()
@@ -270,6 +336,9 @@
         std::vector<CardSample> known = Card();
         known.erase(known.begin() + 2);
         QCOMPARE(CardStore::ReadSamples(db), known);
+        // Nor does a scan of it bring one; the scan of TK0004 beside it still does.
+        const std::vector<Scan> scans = ScansOf({QStringLiteral("TK0003"), QStringLiteral("TK0004")});
+        QCOMPARE(CardStore::ReadSamplesOf(db, scans), std::vector<CardSample>{known[2]});
     }
 };
 
